ReadAhead::Read can hang forever when the caller asks for more audio than the read-ahead limit, because decoding pauses at that limit while Read still waits for the full amount. A request longer than the limit should be filled completely, or up to the end of the audio.

Two waits on `changed_` can block each other. Decode only goes on while `stereo_.size() < aheadSamples_`, and Read only goes on once `stereo_.size() >= stereo.size()` or `ended_` is set. The queue can pass `aheadSamples_` by nearly a chunk, so a slightly larger request sometimes gets through. Beyond that, both sides sleep and neither has a reason to notify the other. Today the only safeguard is a comment telling callers to ask for at most `aheadSamples_` floats. However, ReadAhead is a StereoReader, and that interface promises to fill the span, with fewer frames only at the end, and states no upper limit.

I want Read to take a long request in several passes. Each pass waits for the smaller of what is still missing and `aheadSamples_`, an amount that Decode always reaches before it pauses, unless it ends first. The pass then takes everything queued that fits and notifies, so Decode can refill the queue. Letting Decode run past its limit for a large request would also work, but it would need shared state for the requested size and would let the queue grow with the request. Rejecting long spans would break the interface's promise.

Suppose `aheadSamples_` is 8, the queue holds 8 floats and Read gets a span of 12. At present Decode waits because 8 is not below 8, and Read waits because 8 is less than 12, so neither wakes. With the loop, Read takes 8 floats, wakes Decode, waits for the remaining 4 and returns 6 frames. A span of 7 with 10 floats queued still takes 6 and returns 3 frames, because the pass that leaves half a frame over ends the loop.

The end of the audio and errors need care. Once `ended_` is set, the wait returns at once, and a pass that finds less than it waited for ends the loop. The rethrow must then compare the total taken with the span size, so a stored error still surfaces only when the request falls short. A test should use a small `aheadFrames` and a span several times longer than the queue can hold, then check the frame count and the order of the samples. It should also cover a source that ends or throws partway through such a span.

@@ -67,7 +67,8 @@
     {
       std::unique_lock guard(lock_);
       // Room is checked before a whole chunk is read, so the queue can pass aheadSamples_ by
-      // nearly a chunk.
+      // nearly a chunk. Read waits for at most aheadSamples_ at a time, so this pause cannot
+      // leave it waiting.
       changed_.wait(guard, [&] { return stopping_ || stereo_.size() < aheadSamples_; });
       if (stopping_) break;
     }
@@ -96,15 +97,22 @@
 
 std::size_t ReadAhead::Read(std::span<float> stereo) {
   std::unique_lock guard(lock_);
-  // Ask for at most aheadSamples_ floats: Decode pauses once that many are queued.
-  changed_.wait(guard, [&] { return ended_ || stereo_.size() >= stereo.size(); });
-  // Whole frames only: a span of 7 floats with 10 queued takes 6, giving 3 frames.
-  const std::size_t samples = std::min(stereo.size(), stereo_.size()) / 2 * 2;
-  std::copy_n(stereo_.begin(), samples, stereo.begin());
-  stereo_.erase(stereo_.begin(), stereo_.begin() + static_cast<std::ptrdiff_t>(samples));
-  changed_.notify_all();
-  if (samples < stereo.size() && error_) std::rethrow_exception(error_);
-  return samples / 2;
+  std::size_t taken = 0;
+  while (taken < stereo.size()) {
+    const std::span<float> rest = stereo.subspan(taken);
+    // Decode pauses once aheadSamples_ are queued, so a longer span is filled in several passes.
+    const std::size_t enough = std::min(rest.size(), aheadSamples_);
+    changed_.wait(guard, [&] { return ended_ || stereo_.size() >= enough; });
+    // Whole frames only: a span of 7 floats with 10 queued takes 6, giving 3 frames.
+    const std::size_t samples = std::min(rest.size(), stereo_.size()) / 2 * 2;
+    std::copy_n(stereo_.begin(), samples, rest.begin());
+    stereo_.erase(stereo_.begin(), stereo_.begin() + static_cast<std::ptrdiff_t>(samples));
+    changed_.notify_all();
+    taken += samples;
+    if (samples < enough) break;  // the end, or half a frame left over in the span
+  }
+  if (taken < stereo.size() && error_) std::rethrow_exception(error_);
+  return taken / 2;
 }
 
 std::int64_t ReadAhead::ReadyFrames() const {
